The property list file tests say that a file is read a slice at a time, but they never check it. The long-token test only sets an upper limit on the number of slices, so it also passes if no progress is reported at all. The test of a file that grows while it is read passes even if the file never grows. Please make these tests fail unless the read really goes through several slices, reaches the end of the file as it was when opened and, in the growing case, the file did grow. The parser itself should stay as it is.

The file tests rest on the progress callback in `PropertyListReadOptions`, which the reader calls after each slice with the bytes read so far and the file's size. That callback is the only evidence a test has of how the file was read. Today the tests either ignore it or use it in a way that cannot notice when it is missing.

The clearest fault is in the long-token loop. The callback there does `++slices` and discards both of its arguments, and the loop then checks `EXPECT_LT(slices, 30)`. The value 0 satisfies that check. If progress were no longer called, or if the whole file were handed over at once, the count would be 0 or 1, the dump would still be `[true]`, and the test would report that long tokens are cheap without having measured anything.

The growing-file case has the same flaw in another form. The writer appends 2000 bytes from inside the progress callback, and the results of `write` and `flush` are dropped. If the callback never ran, or if the write failed, the file would keep its opening size and the string would still have 5000 characters. The check would pass, but it would only have shown that an ordinary file can be read.

The test with many records passes no options at all, although the comment beside its data says that the few megabytes are read in slices. The final read in the long-token test, the one with 10000 elements, reuses the counting options but never looks at the counter afterwards. Neither place would notice if slicing stopped.

I could simply add a lower bound next to the existing upper one, but a bare count says nothing about how far the read came. The callback already delivers the byte position, so I prefer to record it. A small `SliceLog` keeps the count, the last byte position and the last total. Its `add` also checks that the position never goes back and never passes the total. `expectReadInSlices` then requires more than one slice and a final position equal to the expected size. Four reads need the same two checks, so a shared helper is better than repeating them.

More than one slice is a safe requirement in every place. The long-token files are read with a slice size of 256 bytes, and the existing remark about 782 such slices puts them near 200 kilobytes. The growing file holds over 5000 bytes and is read 1000 at a time. The file with many records uses the default slice size, which is at most a megabyte, and the file is several megabytes long. I do not want to pin exact counts, because the reader may enlarge its slices while it is inside a long token, and the upper limit of 30 already allows for that.

For the position I require equality with the size of the bytes that were written. A successful parse has to check the whole input, so the last report should stand at the end of the file. I let the position repeat between reports instead of requiring it to rise strictly, because a last empty read would be harmless. The reported total is compared with the file size only for the files that do not change. In the growing case I check only the position, since that is what the promise about the opening size is about.

Two examples show the difference. Suppose the callback is never called during the long-token loop. Under the present check, 0 is less than 30 and the test passes. Under the new checks, `EXPECT_GT` sees 0 against 1 and fails, and the final position of 0 also differs from the file's size. Now suppose the growing file is read in six slices. The file on disk must then be 12000 bytes longer than `bytes`, while the log must still end at `bytes.size()`. If the writes had failed, the present test would pass, but the new one would fail inside the callback and again at the size comparison.

The log has to start afresh for each file, otherwise the position left over from one file would make the first report of the next look like a step backwards. The loop therefore resets the whole log where it resets the counter today, and the final read of 10000 elements resets it as well. In the growing test the callback captures the log and the writer by reference, and both outlive the call that uses them.

The existing checks all stay: the limit of 30, the dump, the comparison with the tree parsed from memory and the length of 5000. The test with many records still reads with the default slice size, because its options set only the progress callback. The new expectations follow from the documented behaviour of the callback, so they should hold with the parser as it stands.

@@ -67,6 +67,30 @@
     options.keepOnly = {{"List of Albums", "*", "AlbumName"}, {"List of Albums", "*", "KeyList"},
                         {"Master Image List", "*", "ImagePath"}, {"Master Image List", "*", "Caption"}};
     return options;
+}
+
+// What a file read reports through its progress option: the number of slices,
+// and the bytes read and the file's size as the last slice gave them.
+struct SliceLog {
+    int count = 0;
+    qint64 bytesRead = 0;
+    qint64 totalBytes = 0;
+
+    void add(qint64 read, qint64 total)
+    {
+        ++count;
+        EXPECT_GE(read, bytesRead) << "slice " << count;
+        EXPECT_LE(read, total) << "slice " << count;
+        bytesRead = read;
+        totalBytes = total;
+    }
+};
+
+// The file was read in more than one slice, up to the size it had when opened.
+void expectReadInSlices(const SliceLog &slices, qint64 size)
+{
+    EXPECT_GT(slices.count, 1);
+    EXPECT_EQ(slices.bytesRead, size);
 }
 
 } // namespace
@@ -158,9 +182,14 @@
     const QByteArray bytes = plist(body + "</dict>"); // a few megabytes, read in slices
     const fixtures::TemporaryHome home;
     ASSERT_TRUE(home.writeAlbumFile(bytes));
+    SliceLog slices;
+    PropertyListReadOptions options; // with the default slice size
+    options.progress = [&slices](qint64 bytesRead, qint64 totalBytes) { slices.add(bytesRead, totalBytes); };
     QString error = QStringLiteral("stale");
-    const Value root = propertyListFromFile(home.albumFilePath(), &error);
+    const Value root = propertyListFromFile(home.albumFilePath(), &error, QString(), options);
     EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    expectReadInSlices(slices, bytes.size());
+    EXPECT_EQ(slices.totalBytes, bytes.size());
     ASSERT_EQ(root.count(), kRecords);
     EXPECT_TRUE(root == propertyListFromData(bytes));
     const Value first = root.valueAt(0);
@@ -190,17 +219,19 @@
         plist("<array><true/></array>") + "<!--" + filler + "-->",
     };
     const fixtures::TemporaryHome home;
-    int slices = 0;
+    SliceLog slices;
     PropertyListReadOptions options;
-    options.progress = [&slices](qint64, qint64) { ++slices; };
+    options.progress = [&slices](qint64 bytesRead, qint64 totalBytes) { slices.add(bytesRead, totalBytes); };
     options.sliceBytes = 256;
     for (const QByteArray &bytes : files) {
         SCOPED_TRACE(bytes.left(300).toStdString());
         ASSERT_TRUE(home.writeAlbumFile(bytes));
-        slices = 0;
+        slices = {};
         QString error;
         EXPECT_EQ(dump(propertyListFromFile(home.albumFilePath(), &error, QString(), options)), "[true]") << error.toStdString();
-        EXPECT_LT(slices, 30); // 782 slices of 256 bytes
+        EXPECT_LT(slices.count, 30); // 782 slices of 256 bytes
+        expectReadInSlices(slices, bytes.size());
+        EXPECT_EQ(slices.totalBytes, bytes.size());
     }
     // The slices after a long token go back to the start of the parser's
     // buffer: what follows still reads right.
@@ -208,7 +239,9 @@
     ASSERT_TRUE(home.writeAlbumFile(after));
     const Value expected = propertyListFromData(after);
     ASSERT_EQ(expected.count(), 10000);
+    slices = {};
     EXPECT_TRUE(propertyListFromFile(home.albumFilePath(), nullptr, QString(), options) == expected);
+    expectReadInSlices(slices, after.size());
 }
 
 // Anything but a regular file is refused at once, without blocking: a named
@@ -244,7 +277,15 @@
     ASSERT_TRUE(writer.open(QIODevice::WriteOnly) && writer.write(bytes) == bytes.size() && writer.flush());
     PropertyListReadOptions options;
     options.sliceBytes = 1000;
-    options.progress = [&writer](qint64, qint64) { writer.write(QByteArray(2000, '!')), writer.flush(); };
+    constexpr int kGrowth = 2000; // bytes added after each slice
+    SliceLog slices;
+    options.progress = [&slices, &writer](qint64 bytesRead, qint64 totalBytes) {
+        slices.add(bytesRead, totalBytes);
+        EXPECT_TRUE(writer.write(QByteArray(kGrowth, '!')) == kGrowth && writer.flush());
+    };
     QString error;
     EXPECT_EQ(propertyListFromFile(growing, &error, QString(), options).toString().size(), 5000) << error.toStdString();
-}
+    expectReadInSlices(slices, bytes.size());
+    // The file did grow meanwhile.
+    EXPECT_EQ(QFile(growing).size(), bytes.size() + qint64(slices.count) * kGrowth);
+}
